The JPEG 2000 writer ignores `EncoderMayThread`, so a large picture is encoded on a single thread even when the caller says nothing else is being converted. When that permission is given, the encode should use the machine's processors, with the written file unchanged. Without permission, it should stay single-threaded.

`TIOParamsVals` has a write input, `EncoderMayThread`, by which a caller says that nothing else is converted meanwhile and an encoder may use threads of its own. Its comment also promises that the file is the same either way. The JPEG 2000 writer never passes that permission on: both calls to `Encode` hand over the stream, the image, the format, the options and the progress record, and `Encode` goes from `opj_setup_encoder` straight to opening the output stream. No thread count is requested, so the library probably does the whole encode on the calling thread.

OpenJPEG already has what is needed: `opj_has_thread_support`, `opj_get_num_cpus` and `opj_codec_set_threads`. The last one has to be called after the encoder is set up and before compression starts, so the place right after the `opj_setup_encoder` check suits it. I pass the permission to `Encode` as a plain `bool` rather than putting it in `TJ2kEncodeOptions`. That struct is what an option text parses into, it is declared in a header, and threading says nothing about the encoded result. Splitting the image into tiles and encoding them in parallel would change the code stream, so I rule that out.

Take a machine with eight processors. With `EncoderMayThread` true, the present code requests no threads, while the new code calls `opj_codec_set_threads` with 8. With the flag false, which is its default, the call is skipped and the encode runs as it does today. With the flag true on one processor, or with a library built without thread support, the call is skipped as well. If the library declines the request, I ignore the result, because a slower encode still produces a correct file and should not become a `WriteFailed`.

Both calls need the flag, since a JP2 file that carries a colour profile is encoded into memory first and would otherwise stay single-threaded. A test should write the same bitmap with the flag off and on and compare the bytes, for a JP2 file with a profile, a JP2 file without one and a bare code stream, both lossless and lossy. It still has to be checked that the OpenJPEG version we build against supports threads on the encoding side, because older releases offered them for decoding only.

@@ -83,8 +83,20 @@
     }
 }
 
+// Lets the library spread the encoding over the processors; to be called between the encoder's
+// set-up and its start. The file comes out the same, so a library that declines is no failure:
+// it encodes on the calling thread.
+void UseEncoderThreads(opj_codec_t* codec)
+{
+    if (!opj_has_thread_support())
+        return;
+    const int processors = opj_get_num_cpus();
+    if (processors > 1)
+        opj_codec_set_threads(codec, processors);
+}
+
 // False after the failure was reported.
-bool Encode(TIEStream& stream, opj_image_t& image, int format, const TJ2kEncodeOptions& options,
+bool Encode(TIEStream& stream, opj_image_t& image, int format, const TJ2kEncodeOptions& options, bool mayThread,
     const TProgressRec& progress)
 {
     opj_cparameters_t cp;
@@ -112,6 +124,8 @@
     J2kSilenceCodec(codec.get(), glue);
     if (!opj_setup_encoder(codec.get(), &cp, &image))
         return fail("OpenJPEG: cannot set up the encoder");
+    if (mayThread)
+        UseEncoderThreads(codec.get());
     TOpjStream output = J2kOpenStream(glue, false);
     if (!output)
         return fail("OpenJPEG: cannot create a stream");
@@ -292,11 +306,11 @@
     const bool profile = format == J2kFormatJp2 && !bw
         && IccProfileFits(params.IccProfile, numComps == 1 ? TIccPixels::Gray : TIccPixels::Rgb);
     if (!profile) {
-        Encode(stream, *image, format, options, progress);
+        Encode(stream, *image, format, options, params.EncoderMayThread, progress);
         return;
     }
     TIEMemoryStream memory;
-    if (!Encode(memory, *image, format, options, progress))
+    if (!Encode(memory, *image, format, options, params.EncoderMayThread, progress))
         return;
     std::vector<uint8_t> file = memory.TakeBytes();
     SetJp2Profile(file, params.IccProfile);
